The memo rules refuse text holding a lone surrogate, which no UTF-8 file can hold, but the rule table cannot express that fault and has no row for it. Cover it for vault files, in titles and bodies, so that a regression cannot slip through unseen.

`MemoCheck` carries a flag `notUnicode` for a lone surrogate, and its `ok()` takes that flag into account. The `Fault` enum in the test stops at `Unencodable = 16`, so a row has no way to say that this fault is expected, and the test body compares the other flags but not this one. A false `notUnicode` would still upset `ok()` and the count of `reasons()`, but no row pins down that a real lone surrogate is refused, and a failure would not name the flag.

I give the fault its own bit, 32, and compare `notUnicode` with it in both directions like its neighbours. A separate test would also work, but it would have to repeat the checks on `ok()` and `reasons()` that the table makes for each row. The bit has to be a new power of two, because the number of reasons is compared with `std::popcount` of the faults. With the new comparison in place, the existing rows also state that their text must not be reported as broken Unicode.

The new rows use `Format::Vault`, since the flag is described in terms of a UTF-8 file. In a classic file the same character may also be reported through `unencodable`, and I don't want to pin down that overlap by guesswork. The rows cover a high surrogate in a title, a low surrogate in a body, and both halves in the wrong order, which a check that merely counts halves would accept. The last row joins an empty title with half a pair, to show that the two faults are reported side by side.

Take the title made of 0xD83D followed by "a", with an empty body. Today the closest row would carry `None`, and it would fail at `ok()` because the memo is rightly refused. With `NotUnicode` the row expects `notUnicode` to be true, `ok()` to be false and one reason. For the empty title with 0xD83D as body, the faults are 1 + 32 = 33, which has two bits set, so two reasons are expected. `checkMemo` should already behave this way according to its declared contract, so the program itself needs no change.

@@ -17,7 +17,15 @@
 // Each fault is a bit of its own, so one row can expect several at once and the number of set bits
 // is the number of reasons. Empty | BodyLong | Unencodable is 1 + 8 + 16 = 25, three bits and
 // three reasons.
-enum Fault { None = 0, Empty = 1, LineBreak = 2, TitleLong = 4, BodyLong = 8, Unencodable = 16 };
+enum Fault {
+    None = 0,
+    Empty = 1,
+    LineBreak = 2,
+    TitleLong = 4,
+    BodyLong = 8,
+    Unencodable = 16,
+    NotUnicode = 32
+};
 
 // One row of the table: what names the row in the test's name and in failure output, and faults is
 // the whole set of Fault bits expected, so None means the memo is accepted.
@@ -45,6 +53,7 @@
     EXPECT_EQ(check.titleTooLong, bool(c.faults & TitleLong));
     EXPECT_EQ(check.bodyTooLong, bool(c.faults & BodyLong));
     EXPECT_EQ(!check.unencodable.isEmpty(), bool(c.faults & Unencodable));
+    EXPECT_EQ(check.notUnicode, bool(c.faults & NotUnicode));
     EXPECT_EQ(check.ok(), c.faults == None);
     EXPECT_EQ(check.reasons().size(), std::popcount(unsigned(c.faults)));
 }
@@ -72,6 +81,15 @@
             "a bare line feed counts as CR LF", "t", QString(9999, u'b') + "\n", Format::Classic, BodyLong},
         RuleCase{"a character without a code in a classic file", "café", "", Format::Classic, Unencodable},
         RuleCase{"the same in a vault file", "café", Key, Format::Vault, None},
+        // Half a surrogate pair is no character, and neither are two halves with the low one first.
+        RuleCase{"a high surrogate alone in a title", QString(QChar(0xD83D)) + "a", "", Format::Vault,
+            NotUnicode},
+        RuleCase{"a low surrogate alone in a body", "t", QString(QChar(0xDD11)) + "b", Format::Vault,
+            NotUnicode},
+        RuleCase{"a pair in the wrong order", "t", QString(QChar(0xDD11)) + QChar(0xD83D), Format::Vault,
+            NotUnicode},
+        RuleCase{"an empty title and half a pair", "", QString(QChar(0xD83D)), Format::Vault,
+            Empty | NotUnicode},
         RuleCase{"half-width katakana have codes", "ﾒｰﾙ", "ｶﾞｽ", Format::Classic, None},
         RuleCase{"several faults at once", "", QString(10001, u'b') + "é", Format::Classic,
             Empty | BodyLong | Unencodable}),
